The fix tests barely look at which rules a fix reports as mended when nothing was mended. A fix that is given up but still lists its rule passes the table of calls left unmended, the read-back test and the random test, so a user could be told that a call was mended while its code is untouched. The tests should fail when the rules reported disagree with the edits made, and when a report stands with the wrong one of two calls. The program's behaviour stays as it is, and no present check is loosened.

A CallFix carries three things: the edits, the rules those edits mend, and the notes on what was left. The header is explicit that `mended` holds the rules the edits mend, each once. A fix without edits therefore has to have an empty `mended`. The tests in question look at the edits and the notes in exactly the cases where `mended` could go wrong, and do not look at `mended` itself.

The clearest case is `notMended`. It calls `::mended(code, rules, ascii, nullptr, &got)`, so the list of mended rules is refused at the call. The test then compares the returned code with the input and the notes with the expected ones. Nothing in it can notice a rule that is reported as mended although the code came back unchanged.

Take the row with `MsgBox "x", 80`. Suppose the program gave up the fix and wrote the right note, but left "magic-number" in `mended`. Under the present check the code equals the input, the note matches, and the row passes. Once the list is collected and compared with an empty `QStringList`, the same fault gives a list of one rule against a list of none, and the row fails. With a correct program both versions pass.

`readBackDropsWhatReadsOtherwise` has the same hole, and there it matters more. The fixes handed to `readBack` are built by hand and already claim "magic-number". Dropping one therefore means clearing a claim that is present from the start, not merely refraining from making one. For the dropped fixes the test looks at the edits and at the first note, through `notes.value(0)`. If `readBack` cleared only the edits, `kept[0]` would hold no edits, the right note and a false claim, and the test would accept it.

I want each of the three dropped entries to have an empty `mended` and exactly one note. The single note follows from the header, which promises a note for each rule the fix would have mended, and each of these fixes names one rule. `value(0)` alone would let a second, repeated note through. A short loop over the first three entries says this once and leaves the checks on wording where they are.

The random test is the place where odd combinations turn up, and it too uses only the edits of a fix. In its loop, a fix without edits adds 0 to `mendedCalls` and has no edit to check, so whatever it claims goes by. A fix with edits and an empty `mended` would count as mended and pass as well. Here I cannot state an expected list per call without predicting the outcome for random code, so I need a property that holds for any fix.

That property is small enough for a helper beside `mended()`. It takes a fix, the rules asked for and the options, and returns a sentence describing the first disagreement, or an empty string. It checks that edits and mended rules are both present or both absent. It also checks that each rule named was asked for, has a fix under the options according to `hasFix`, and appears once. For a fix with no edits and `mended` holding "hidden-character", the sentence is "no edits, yet mended: hidden-character". For a proper fix it is empty.

Returning text instead of calling QVERIFY2 inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the random loop run on. With a string, the test slot makes the check itself, stops there, and prints the sentence together with the code that caused it. I considered having the helper also reject a rule that is both mended and noted, but I leave that out. A note explains why a finding was left, and one call can hold several findings of one rule, so the two are not plainly contradictory.

The loop also runs up to `fixes.size()` while indexing `found.calls`. If `fixesOf` returned fewer fixes than there are calls, the calls at the end would go unexamined without a word. Comparing the two sizes before the loop makes the pairing by index something the test establishes first. In the second round, where mended code must give no more edits, I ask in addition that no rule is reported as mended. The comment there has to say so, while notes may still remain.

One gap is left that no comparison of joined lists can close. `mended()` fills one list of rules for the code as a whole, so with two calls it cannot say which of them a rule belongs to. A small test of its own takes `MsgBox "x", 80 : MsgBox "y", 48` and looks at the two fixes separately. The first must have no edits, no mended rule and the note that the icon value 80 is no icon. The second must have edits, "magic-number" as its mended rule and no notes, and its edits must turn 48 into vbExclamation.

If the program swapped the two reports, a joined list would still hold one mended rule and one note, and only the separate look would tell. I prefer this to changing `mended()` to return lists per call, because the table tests already rely on the joined form and their expectations are written for it. The new slot must also be declared among the private slots, or Qt Test does not run it.

None of this asks anything new of the program. The expectations follow from the header's description of CallFix and `readBack`, and from the note text that `notMended` already expects for the value 80. No existing comparison goes away or becomes weaker. The seed and the random draws are not touched either, so the random test should meet the same code as before, with more asked of each fix.

@@ -42,6 +42,26 @@
     return withEdits(code, edits);
 }
 
+// What a fix claims to have mended that its edits do not bear out, worded for a failed check; empty
+// when the two agree. The code alone does not show this: a fix that is given up with its rule still
+// listed leaves the code right and the report wrong.
+QString falseClaim(const CallFix &fix, const QStringList &rules, const FixOptions &options)
+{
+    if (fix.edits.isEmpty() && !fix.mended.isEmpty())
+        return u"no edits, yet mended: "_s + fix.mended.join(u", "_s);
+    if (!fix.edits.isEmpty() && fix.mended.isEmpty())
+        return u"edits, yet no rule mended"_s;
+    for (const QString &rule : fix.mended) {
+        if (!rules.contains(rule))
+            return u"mended without being asked for: "_s + rule;
+        if (!hasFix(rule, options))
+            return u"mended, yet without a fix under these options: "_s + rule;
+        if (fix.mended.count(rule) != 1)
+            return u"mended more than once: "_s + rule;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and fills the table of a test from the
@@ -55,6 +75,7 @@
     void notMended_data();
     void notMended();
     void constantsWhereChrWMakesTheLineTooLong();
+    void eachCallReportsForItself();
     void readBackDropsWhatReadsOtherwise();
     void randomCodeRoundTrips();
 };
@@ -226,11 +247,13 @@
     QFETCH(bool, ascii);
     QFETCH(QStringList, notes);
 
-    QStringList got;
+    QStringList mendedRules, got;
     // The expected text is the input itself: a fix that is given up must not leave part of its
     // edits behind.
-    QCOMPARE(::mended(code, rules, ascii, nullptr, &got), code);
+    QCOMPARE(::mended(code, rules, ascii, &mendedRules, &got), code);
     QCOMPARE(got, notes);
+    // Nor may it leave its rule behind: what is noted as not mended is not reported as mended.
+    QCOMPARE(mendedRules, QStringList());
 }
 
 // The constants are short and fit; ChrW for each of 120 letters does not, and is left out.
@@ -249,6 +272,28 @@
     QCOMPARE(notes,
         QStringList {
             u"non-ascii-text: not mended: the line would be longer than the 1,023 characters the VB editors take"_s });
+}
+
+// One call that cannot be mended beside one that can: what is said of each stands with that call.
+// mended() joins the reports of all calls, so the fixes are looked at one by one here.
+void TestFixes::eachCallReportsForItself()
+{
+    const QString code = u"MsgBox \"x\", 80 : MsgBox \"y\", 48"_s;
+    const QStringList magic { u"magic-number"_s };
+    const CallsOfCode found = callsIn(code);
+    QCOMPARE(found.calls.size(), 2);
+    const QList<CallFix> fixes = fixesOf(code, found.calls, QList<QStringList>(2, magic), {});
+    QCOMPARE(fixes.size(), 2);
+    // 80 is no icon, so the first call has a note and nothing else.
+    QCOMPARE(fixes[0].edits.size(), 0);
+    QCOMPARE(fixes[0].mended, QStringList());
+    QCOMPARE(fixes[0].notes.size(), 1);
+    QCOMPARE(fixes[0].notes[0].message, u"not mended: the icon value 80 is no icon"_s);
+    // 48 is vbExclamation, so the second has its edits and its rule, and no note.
+    QVERIFY(!fixes[1].edits.isEmpty());
+    QCOMPARE(fixes[1].mended, magic);
+    QCOMPARE(fixes[1].notes.size(), 0);
+    QCOMPARE(withEdits(code, fixes[1].edits), u"MsgBox \"x\", 80 : MsgBox \"y\", vbExclamation"_s);
 }
 
 // The read back, given fixes that are wrong: each is dropped with a note, the good one kept.
@@ -282,6 +327,12 @@
     QCOMPARE(kept[2].edits.size(), 0);
     // For the added call only the rule of the note is compared, not its wording.
     QCOMPARE(kept[2].notes.value(0).rule, u"magic-number"_s);
+    // The fixes came in claiming their rule, so dropping one has to take the claim back as well, and
+    // the one rule gives one note.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept[i].mended, QStringList());
+        QCOMPARE(kept[i].notes.size(), 1);
+    }
     // The right fix shares the code with three wrong ones and must still come through, so each fix
     // is judged for itself.
     QCOMPARE(kept[3].edits.size(), 1);
@@ -347,7 +398,11 @@
         const QList<CallFix> fixes
             = fixesOf(code, found.calls, QList<QStringList>(found.calls.size(), rules), { ascii });
         QList<CodeEdit> edits;
+        // One fix for each call, or the loop would pass over the calls at the end.
+        QCOMPARE(fixes.size(), found.calls.size());
         for (qsizetype i = 0; i < fixes.size(); ++i) {
+            const QString claim = falseClaim(fixes[i], rules, { ascii });
+            QVERIFY2(claim.isEmpty(), qPrintable(claim + u"\n"_s + code));
             mendedCalls += fixes[i].edits.isEmpty() ? 0 : 1;
             for (const CodeEdit &e : fixes[i].edits) {
                 // No edit may reach outside the call it belongs to.
@@ -375,12 +430,14 @@
                     && a.title.value == b.title.value && a.titleGiven == b.titleGiven,
                 qPrintable(code + u"\n→ "_s + fixed));
         }
-        // Asked again with the same rules and option, mended code must give no edits; notes may
-        // remain.
+        // Asked again with the same rules and option, mended code must give no edits and report no
+        // rule as mended; notes may remain.
         const QList<CallFix> second
             = fixesOf(fixed, again.calls, QList<QStringList>(again.calls.size(), rules), { ascii });
-        for (const CallFix &f : second)
+        for (const CallFix &f : second) {
             QVERIFY2(f.edits.isEmpty(), qPrintable(fixed + u"\n→ "_s + withEdits(fixed, f.edits)));
+            QVERIFY2(f.mended.isEmpty(), qPrintable(f.mended.join(u", "_s) + u"\n"_s + fixed));
+        }
     }
     // The rounds mend calls often enough to mean something.
     QVERIFY2(mendedCalls > 2000, qPrintable(QString::number(mendedCalls)));
